Gallery thumbnails and the "not released" placeholder are uploaded at whatever size their PNG has, although a gallery cell is 160 x 120. A picture of another size therefore overruns its cell or leaves part of it empty, and no longer matches the area that reacts to the cursor. Please make the galleries accept pictures of other sizes: scale them to fit the cell, keep their proportions, centre them, and fill what remains with black. Pictures that already have the cell's size must be uploaded unchanged. That way picture sets can be replaced without resizing every file first.

Gallery_LoadThumbnail hands the decoded PNG straight to picture.Build, and Gallery_LoadPictures loads kPlaceholderName straight into g.placeholder. Neither compares the picture with kGalleryCellWidth and kGalleryCellHeight, which are 160 and 120. Only the fallbacks respect those constants: the black thumbnail is created at that size, and so is the blank placeholder. A missing file therefore fits its cell, while a present file of another size does not.

The size matters because SystemPicture::Draw takes a position but no target size, so a picture appears at its own dimensions. GalleryCellRect, by contrast, always gives a 160 x 120 rectangle for the cursor. An 800 x 600 thumbnail is built today as an 800 x 600 picture and would spread far beyond its cell across the page. A 320 x 180 one would be twice as wide as the cell and 60 pixels taller. In both cases the part that can be clicked is only the top left corner of what the player sees.

I want to solve this when the picture is loaded, not when it is drawn. Drawing at another size would need a new parameter on SystemPicture, which serves other system screens as well, and it would keep textures larger than anything the gallery shows. Cropping with CImage::Blit would be shorter, but it would show an arbitrary corner of the artwork. A file-local FitToCell that works on CImage pixels keeps the matter inside the gallery code and hands Build a picture of the right size.

FitToCell returns the source itself when it already measures 160 x 120, so such a picture reaches Build untouched. Otherwise it compares sw * 120 with sh * 160 to find the limiting side, and computes the other side in proportion. It centres the result on opaque black. Each output pixel is the average of the source pixels it covers, because picking single pixels from a large picture would look ragged. For a source smaller than the cell, the covered span is at least one pixel on each axis, so the same loop enlarges by repeating pixels.

With the new code the 800 x 600 example compares 96000 with 96000, gives 160 x 120, and averages blocks of 5 x 5 pixels without any bars. The 320 x 180 example compares 38400 with 28800, so the width limits it. Its height becomes 90, top becomes 15, and there are 15 black rows above and below. Each of its visible pixels averages a 2 x 2 block.

Extreme proportions need some care. A very flat or very narrow picture could round down to a side of zero, which would leave the cell entirely black, so both computed sides are held at 1 or more. The arithmetic is done in int64_t so that the products cannot overflow for large sides. If the 160 x 120 image cannot be allocated, FitToCell returns the source, and the picture is shown at its own size as it is now. The average also covers the alpha byte, which is harmless because SystemPicture uses opaque textures.

For the placeholder I keep the existing Load call, since it already logs an unreadable file and needs nothing more in the normal case. Only when the resulting width or height differs from the cell do I decode the PNG again, fit it and rebuild the picture. The second decode is a small cost that falls on odd-sized placeholders alone. If that rebuild fails, the placeholder becomes the same blank picture that a missing file gives. The background is a full-screen picture, not a cell, so it stays out of this.

A test should load a thumbnail of 160 x 120 and check that its pixels arrive unchanged. It should then load an 800 x 600 and a 320 x 180 thumbnail and check that the SystemPicture measures 160 x 120 in both cases, with black rows 0 to 14 and 105 to 119 for the second. An odd-sized placeholder should give the same dimensions. A tiny source, such as 1 x 1, is worth including because it exercises enlargement: it fills 120 x 120 pixels with 20 black columns on either side.

@@ -3,6 +3,8 @@
 // of a replay.
 #include "screens/GalleryScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "audio/SoundObjects.h"
@@ -20,6 +22,39 @@
 constexpr int kShadowAlpha = 120;
 constexpr const char* kPlaceholderName = "CONFIG\\no_release.png";
 
+// `source` as a cell shows it: itself when it has the cell's size (or memory
+// runs out), else scaled into `fitted`, proportions kept, centred on black.
+// Each pixel is the average of the source pixels it covers.
+const CImage& FitToCell(const CImage& source, CImage& fitted) {
+  const int64_t sw = source.Width(), sh = source.Height();
+  if (sw == kGalleryCellWidth && sh == kGalleryCellHeight) return source;
+  if (!fitted.Create(kGalleryCellWidth, kGalleryCellHeight)) return source;
+  fitted.Fill(0xFF000000u);
+  int64_t w = kGalleryCellWidth, h = kGalleryCellHeight;
+  if (sw * kGalleryCellHeight > sh * kGalleryCellWidth) {
+    h = std::max<int64_t>(1, sh * kGalleryCellWidth / sw);
+  } else {
+    w = std::max<int64_t>(1, sw * kGalleryCellHeight / sh);
+  }
+  const int64_t left = (kGalleryCellWidth - w) / 2, top = (kGalleryCellHeight - h) / 2;
+  for (int64_t y = 0; y < h; ++y) {
+    const int64_t y0 = y * sh / h, y1 = std::max<int64_t>(y0 + 1, (y + 1) * sh / h);
+    for (int64_t x = 0; x < w; ++x) {
+      const int64_t x0 = x * sw / w, x1 = std::max<int64_t>(x0 + 1, (x + 1) * sw / w);
+      uint8_t* out = fitted.Pixels() + ((top + y) * kGalleryCellWidth + left + x) * 4;
+      for (int c = 0; c < 4; ++c) {
+        int64_t sum = 0;
+        for (int64_t v = y0; v < y1; ++v) {
+          const uint8_t* row = source.Pixels() + v * sw * 4;
+          for (int64_t u = x0; u < x1; ++u) sum += row[u * 4 + c];
+        }
+        out[c] = static_cast<uint8_t>(sum / ((y1 - y0) * (x1 - x0)));
+      }
+    }
+  }
+  return fitted;
+}
+
 }  // namespace
 
 void CADV::Gallery_Reset(GalleryPageState& g) {
@@ -37,6 +72,14 @@
   if (!g.placeholder.Load(device, kPlaceholderName, systemArchive, systemStaging)) {
     g.placeholder.MakeBlank(device, kGalleryCellWidth, kGalleryCellHeight, systemStaging);
   }
+  // A placeholder of another size is built again, fitted to the cell.
+  const bool cellSized = g.placeholder.width == kGalleryCellWidth &&
+                         g.placeholder.height == kGalleryCellHeight;
+  CImage decoded, fitted;
+  if (!cellSized && decoded.LoadPng(kPlaceholderName, systemArchive) == 0 &&
+      !g.placeholder.Build(device, FitToCell(decoded, fitted), systemStaging)) {
+    g.placeholder.MakeBlank(device, kGalleryCellWidth, kGalleryCellHeight, systemStaging);
+  }
 }
 
 void CADV::Gallery_LoadThumbnail(SystemPicture& picture, const std::string& name, int number) {
@@ -46,7 +89,8 @@
     if (!decoded.Create(kGalleryCellWidth, kGalleryCellHeight)) return;
     decoded.Fill(0xFF000000u);
   }
-  if (!picture.Build(device, decoded, systemStaging)) {
+  CImage fitted;
+  if (!picture.Build(device, FitToCell(decoded, fitted), systemStaging)) {
     char msg[128];
     std::snprintf(msg, sizeof msg, text::J("テクスチャーの作成に失敗しました。(tex_no=%d)").c_str(),
                   number);
